The fight tests check a failed challenge only when no earlier result exists, so an empty result cache passes whether the model left it alone or cleared it. The fight model promises that a failed call changes nothing and that the last result stays. Please cover a challenge that fails after an earlier fight succeeded, both when no reply arrives and when a successful reply lacks a fighter or the turns. The earlier result must survive and still be applicable, and no cool-down or protection may start. The existing test for an out-of-range fighter should also check the target's protection.

The contract at stake is the one the fight model documents for a failed call: the waiting panel closes, the network message appears, no cool-down starts and the last result stays. The existing test with an out-of-range fighter id covers part of this. After each bad reply it expects `openWaiting()` to be 0, the network text, a false `fightVoCache` and a `me->cd` of 0.

The weak spot is the check on `fightVoCache`. In that test no fight has succeeded, so the cache is empty before the bad reply and empty after it. If the failure path called `fightVoCache.reset()`, that test would still pass, although a player whose playback is open would lose the outcome. The promise only becomes testable when a result is already stored, so the new case has to begin with a fight that succeeds.

To begin that way, a test needs a complete successful reply without the rest of `fightTo`. Today `fightTo` builds the reply inline, answers with it and immediately calls `fightMovieEnded()`, so a test cannot use the reply without also closing the playback. I move the reply into its own fixture function, `fightReply`, and let `fightTo` call it. The fields and values stay as they are, so the tests that use `fightTo` send the model the same data. The alternative is to write the whole reply out again in the new test, but that would leave another copy to maintain, and the failing replies are easiest to express as a good reply with one member erased.

The new case challenges user "2", answers with `fightReply(foe, "1", 5)` and keeps the resulting `fightVoCache` pointer in `last`. It then makes four more challenges that fail. The first gets no reply at all, through `m.remote->fail()`. The other three get a reply with `s` equal to 1 that lacks `userA`, `userB` or `record` respectively. Dropping one member at a time matters, because a reply lacking all three would not show which check rejected it.

Each failing reply names "2" as the winner and carries 8 experience, unlike the stored result. The loop expects the cache to hold the same pointer and its `userWin()` to be user "1". The pointer comparison catches a cleared or replaced result, and the winner check catches a model that writes the bad reply's winner into the existing object. With a failure path that resets the cache, the present out-of-range test sees null and passes, while the new case compares null with `last` and fails. With the documented behaviour both pass.

There are a few details to get right. The successful fight starts the cool-down and the target's protection, so each round sets `me->cd` and `foe->safeCd` back to 0; otherwise the model would refuse the challenge before making a call. That reset also gives the later checks a known starting value. The recorded events are cleared after the first reply, so the final emptiness check concerns the failures alone. The case also challenges again while the first playback is still open, which the model probably allows, since its documented checks before a call concern only cool-down and protection.

After the loop I call `fightMovieEnded()` and expect `me->exp` to be 5. This shows that the surviving result is still usable: the player receives the first fight's experience, not the 8 from a rejected reply. I give the target rank 12, while the logged-in player has rank 9, so that beating them should cause no rank swap. The case then stays about failed calls and does not depend on the line sent to the chat server after a rise in rank.

The out-of-range test gains one expectation, that `foe->safeCd` is still 0 after each bad reply. It already checks the player's cool-down but not the target's protection, which a successful fight sets as well. All its existing checks remain, and nothing outside the tests has to change, because the new expectations follow from behaviour the model already promises.

@@ -43,9 +43,15 @@
         me->cd = 0;
         foe->safeCd = 0;
         m.fights->fight(foe);
+        m.remote->answer(fightReply(foe, winner, exp, levelUp));
+        m.fights->fightMovieEnded();
+    }
+    // The server's reply to a challenge of the user that was fought out.
+    json fightReply(const std::shared_ptr<UserVo>& foe, const std::string& winner, int exp,
+                    int levelUp = 0) {
         json a = userRecord(me->user_id, me->name);
         json b = userRecord(foe->user_id, foe->name, {{"type", foe->type}});
-        m.remote->answer(
+        return json(
             {{"s", 1},
              {"userA", a},
              {"userB", b},
@@ -55,7 +61,6 @@
              {"winner", winner},
              {"exp", exp},
              {"levelUp", levelUp}});
-        m.fights->fightMovieEnded();
     }
 };
 
@@ -210,6 +215,39 @@
     }
 }
 
+// A call that fails after an earlier fight (no reply, or a successful one without a fighter or the
+// turns) leaves that fight's result as it was, for its playback to apply.
+TEST_F(Fights, AFailedCallKeepsTheResultOfTheFightBefore) {
+    auto foe = known("2", {{"rank", 12}});
+    m.fights->fight(foe);
+    m.remote->answer(fightReply(foe, "1", 5));
+    auto last = m.fights->fightVoCache;
+    ASSERT_TRUE(last);
+    m.events.events.clear();
+    for (std::string missing : {"", "userA", "userB", "record"}) { // "": no reply at all
+        SCOPED_TRACE(missing);
+        me->cd = 0;
+        foe->safeCd = 0;
+        m.fights->fight(foe);
+        EXPECT_EQ(m.panels->openWaiting(), 1);
+        json reply = fightReply(foe, "2", 8);
+        reply.erase(missing);
+        if (missing.empty())
+            m.remote->fail();
+        else
+            m.remote->answer(reply);
+        EXPECT_EQ(m.panels->openWaiting(), 0);
+        EXPECT_EQ(m.panels->last(), std::string("提示/") + mygame::PanelText::NETWORK_FAILED);
+        EXPECT_EQ(m.fights->fightVoCache, last);
+        EXPECT_EQ(last->userWin()->user_id, "1");
+        EXPECT_EQ(me->cd, 0);
+        EXPECT_EQ(foe->safeCd, 0);
+    }
+    EXPECT_TRUE(m.events.events.empty());
+    m.fights->fightMovieEnded();
+    EXPECT_EQ(me->exp, 5);
+}
+
 // A turn whose fighter is a number no id can be (beyond 64 bits) is a reply the model cannot
 // read: the call fails like one that never returned, and nothing is played or changed.
 TEST_F(Fights, ATurnNamingAFighterOutOfRangeFailsTheReply) {
@@ -230,6 +268,7 @@
         EXPECT_EQ(m.panels->last(), std::string("提示/") + mygame::PanelText::NETWORK_FAILED);
         EXPECT_FALSE(m.fights->fightVoCache);
         EXPECT_EQ(me->cd, 0);
+        EXPECT_EQ(foe->safeCd, 0);
     }
     EXPECT_TRUE(m.events.events.empty());
 }
